The headless benchmarks for opening "Past weeks" and for loading its archive only ever run on a chart with 500 weeks. One size gives one time, so we can't tell how much of it is a fixed cost and how much grows with the weeks kept. Please time both for charts with one year and five years of weeks as well. The archive load should also report weeks per second, at the existing size too, so that the sizes compare directly. The existing benchmarks must keep their names and their 500 weeks, so that earlier results stay comparable.

The archive size is fixed at compile time. The `WeeksHome` constructor takes no argument and its loop runs while `w < kWeeks`, with `kWeeks` at 500. `OpenChartWithWeeks` has no way to ask for another size either. `PastWeeksOpenHeadless` and `PastWeeksArchiveLoad` therefore each produce a single time for a single archive.

One time cannot separate a fixed cost from a growing one. An open consists of a tap and a frame, and the tap reads the archive and fills in rows. `PastWeeksList` keeps row objects only for the rows in view and one more, so the row work probably stays about level while the reading grows with the file. If that ever stops being true, for instance because something starts to walk every week during layout, a figure at 500 weeks alone shows a slower open but not why. Figures at smaller sizes show the shape.

The size has to start in `WeeksHome`, because that is where the weeks are made. I give its constructor a `weeks` parameter that defaults to `kWeeks`, and `OpenChartWithWeeks` gets the same parameter and passes it to `home_`. With the default, any place that declares either class without an argument still gets 500 weeks. Both constructors become `explicit`, since they can now be called with a single int and an accidental conversion from a number to a home on disk makes no sense.

The obvious alternative is to put benchmark arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `PastWeeksOpenHeadless` would turn into a name with a suffix, and any stored result or filter that expects the exact name would no longer match. I prefer to leave those two registered as they are and add a separate benchmark beside each for the shorter charts. The bodies move into `OpenHeadless` and `LoadArchive`, which take the number of weeks, so the loops exist once and the long and short charts go through identical steps.

For the sizes I take 52 and 260 weeks, one year and five years, next to the existing 500. I do not repeat 500 in the new benchmarks, because the existing ones already measure it and a second run would only cost time. I also do not go above 500. `WeekArchive` treats a file larger than 16 MiB as damaged, and I would have to check the serialized size before picking a much larger count.

In terms of values, the present loop always makes 500 weeks, starting on 2 January 2017, and the last one ends 3500 days after `since`. A home made with 52 weeks runs the loop for `w` from 0 to 51, and its last week ends 364 days after `since`. With 260 weeks the last one ends 1820 days after it. The comment in the loop speaks of week 499, which does not exist in the shorter archives, so it has to say that the 3500 days belong to an archive of `kWeeks`.

The check inside the open loop needs the same care. It compares `chart.list().weeks.size()` with `kWeeks`, so a 52-week chart that opened correctly would be reported as an error, because 52 is not 500. It has to compare with the number of weeks that was asked for. That number is now an ordinary `int` rather than a constant, and comparing it with an unsigned size can draw a sign-compare warning, so I cast it to `std::size_t`. The error text stays as it is.

For the archive load, raw milliseconds at three sizes still leave the reader to divide. `SetItemsProcessed` with the iterations times the weeks makes the library print items per second, and here an item is a week. If the load is linear, that rate is about the same at each size. If a fixed cost weighs in, the rate is lower for the short archive. I set it in the shared `LoadArchive`, so the 500-week benchmark gains the figure too, since it is the point of comparison. The `bytes` counter remains beside it.

I leave the rate out of the open. An open includes a frame whose cost probably does not depend on the number of weeks, so weeks per second would look like a property of the reading when it is not. The `rowObjects` counter is more useful there, because it should hardly differ between 52 and 500 weeks if only the rows in view are built. I name the argument `weeks`, so that the report says what the number means.

There is no separate test to write for this, but the size check in the loop does that job for the open: each chart has to show exactly as many weeks as its home was given, or the benchmark reports an error. When the benchmarks run, I should confirm that the two existing names appear without a suffix and that `bytes` rises with the number of weeks, which shows that the shorter archives really are shorter.

@@ -1,7 +1,9 @@
 // The past weeks of a chart with ten years of them (500 weeks of 17 rows): from the tap on
 // "Past weeks" to the list's first frame (the archive read, the rows in view built and filled
 // in), headless and drawn in the window, against the frame budget of 16.7 ms; and a frame of the
-// list scrolling. The window benchmarks need a display (run under xvfb-run).
+// list scrolling. The headless open and the archive read are timed for shorter charts too, to
+// show how they grow with the weeks kept. The window benchmarks need a display (run under
+// xvfb-run).
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,13 +42,16 @@
 // OpenChartWithWeeks owns such a home, starts a runtime on it and keeps pointers to the button and
 // the list. The open benchmarks tap, run a frame, then close with the clock paused so that the
 // next pass starts from a closed list. The archive benchmarks need the home but no runtime. This
-// count sets the archive's size, the check on the opened list and the scroll range.
+// count is the archive's size unless a benchmark asks for another, and sets the scroll range.
 constexpr int kWeeks = 500;
-
-// A home with one chart of 17 rows and its archive of kWeeks weeks, removed afterwards.
+// The shorter charts that the benchmarks "ByWeeks" time beside the one of kWeeks.
+constexpr int kOneYear = 52;
+constexpr int kFiveYears = 260;
+
+// A home with one chart of 17 rows and its archive of that many weeks, removed afterwards.
 class WeeksHome {
 public:
-    WeeksHome() {
+    explicit WeeksHome(int weeks = kWeeks) {
         std::random_device rd;
         path_ = fs::temp_directory_path() / ("larkspur-weeks-bench-" + std::to_string(rd()) + std::to_string(rd()));
         // The home is set before PersistentDataPath() is first asked for, so the chart and the
@@ -81,7 +86,7 @@
         handler.Save(data, "1");
         WeekHistory history;
         history.since = Engine::LocalDateTime::FromParts(2017, 1, 2, 9);
-        for (int w = 0; w < kWeeks; ++w) {
+        for (int w = 0; w < weeks; ++w) {
             // The copy shares its task list with data through the shared_ptr. Both stars set below
             // are assigned true or false for all rows, so none carries over from the week before.
             AppData week = data;
@@ -92,8 +97,8 @@
                 task.tuesdayStar = (w + t) % 3 != 0;
                 task.fridayStar = (w * 7 + t) % 4 != 0;
             }
-            // Weeks lie end to end: week 0 starts at since and ends 7 days later, and week 499
-            // ends 3500 days after since.
+            // Weeks lie end to end: week 0 starts at since and ends 7 days later, and in an
+            // archive of kWeeks the last one, week 499, ends 3500 days after since.
             const auto ended = history.since->AddDays(7 * (w + 1));
             history.weeks.push_back(*WeekArchive::WeekOf(week, ended.AddDays(-7), ended));
         }
@@ -117,7 +122,7 @@
 // The main scene with the chart open, as the parent sees it before tapping "Past weeks".
 class OpenChartWithWeeks {
 public:
-    OpenChartWithWeeks() {
+    explicit OpenChartWithWeeks(int weeks = kWeeks) : home_(weeks) {
         Engine::Log::SetConsole(false);
         rt_ = std::make_unique<Engine::Runtime>();
         Larkspur::Scenes::App::Configure(*rt_);
@@ -150,8 +155,9 @@
     Larkspur::PastWeeksList* list_ = nullptr;
 };
 
-void PastWeeksOpenHeadless(benchmark::State& state) {
-    OpenChartWithWeeks chart;
+// Times the open, without a window, of a chart with this many past weeks.
+void OpenHeadless(benchmark::State& state, int weeks) {
+    OpenChartWithWeeks chart(weeks);
     if (!chart.ok()) {
         state.SkipWithError("the chart view has no past weeks");
         return;
@@ -162,25 +168,53 @@
         // The size check, the closing and its frame run off the clock, leaving the tap and one
         // frame as the measured time.
         state.PauseTiming();
-        if (chart.list().weeks.size() != kWeeks) state.SkipWithError("the list did not hold every week");
+        if (chart.list().weeks.size() != static_cast<std::size_t>(weeks))
+            state.SkipWithError("the list did not hold every week");
         chart.Close();
         chart.runtime().Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
     state.counters["rowObjects"] = chart.list().RowObjects();
 }
+
+void PastWeeksOpenHeadless(benchmark::State& state) { OpenHeadless(state, kWeeks); }
 BENCHMARK(PastWeeksOpenHeadless)->Unit(benchmark::kMillisecond);
 
-// The archive's part: reading and parsing the 500 weeks, beside reading its bytes alone.
-void PastWeeksArchiveLoad(benchmark::State& state) {
+// The same open for shorter charts. Only the rows in view exist, so rowObjects should hardly
+// differ from the long chart's.
+void PastWeeksOpenHeadlessByWeeks(benchmark::State& state) {
+    OpenHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PastWeeksOpenHeadlessByWeeks)
+    ->ArgName("weeks")
+    ->Arg(kOneYear)
+    ->Arg(kFiveYears)
+    ->Unit(benchmark::kMillisecond);
+
+// The archive's part: reading and parsing this many weeks.
+void LoadArchive(benchmark::State& state, int weeks) {
     Engine::Log::SetConsole(false);
-    WeeksHome home;
+    WeeksHome home(weeks);
     // The folder must be the profile id that WeeksHome saved under, "1".
     const WeekArchive archive(Engine::Paths::PersistentDataPath() / "1");
     for (auto _ : state) benchmark::DoNotOptimize(archive.Load());
     state.counters["bytes"] = static_cast<double>(fs::file_size(archive.FilePath()));
-}
+    // An item is a week: the rate stays level across the sizes while the load is linear.
+    state.SetItemsProcessed(state.iterations() * weeks);
+}
+
+// The 500 weeks, beside reading the archive's bytes alone (PastWeeksArchiveReadFloor).
+void PastWeeksArchiveLoad(benchmark::State& state) { LoadArchive(state, kWeeks); }
 BENCHMARK(PastWeeksArchiveLoad)->Unit(benchmark::kMillisecond);
+
+void PastWeeksArchiveLoadByWeeks(benchmark::State& state) {
+    LoadArchive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PastWeeksArchiveLoadByWeeks)
+    ->ArgName("weeks")
+    ->Arg(kOneYear)
+    ->Arg(kFiveYears)
+    ->Unit(benchmark::kMillisecond);
 
 // WeekArchive gives the path here and parses nothing. The stream is opened anew in each pass, so
 // opening and closing count along with the bytes.
